The parser tests build variants of the good entry by gluing strings and by searching the text for a field's line, and a field name that the entry does not have silently overwrites its key line. Let a test state just the fields in which its entry differs, with the existing checks kept. Also cover what is unpinned here today: an entry where a single needed field is absent, the source, note and origin of a loaded entry, and entries whose messages carry a device number or no channel. Otherwise a regression in those could pass this suite.

The tests share one constant, `kGood`, a string with a `[ab1]` line and seven fields. A test that wants something slightly different has to work on that string. Some tests append raw text with `\n` inside, one prepends a comment, and `RefusedValue` searches for a line and replaces it. The entry is really a key and a list of fields, but the tests handle it as characters.

`RefusedValue` has the weakest version of this. It looks for a newline followed by the field name and an equals sign, adds 1 to the position, and replaces up to the next newline. Its own comment admits that the position is used without a check. If the name is not in `kGood`, `find` returns `npos`, adding 1 wraps it to 0, and the replacement falls on the first line.

Take a case with the field `sizes` and the value `0`, which someone could easily write instead of `bytes`. Today the text then starts with `sizes = 0` where `[ab1]` should be, so the test parses fields that have no key above them. Whatever the parser reports, it concerns damage done by the test's own string handling. The person reading the failure has to work out that the key line has disappeared.

The awkwardness also has a cost in coverage. Leaving one field out of `kGood` would need yet another piece of string handling, and no test does it. The `[lone]` test gives only `maker` and expects the other six fields in one problem. That pins the list as a whole, but `maker` itself is never absent there, and a parser that mishandled a single absent field could still pass.

I replace the constant with a small class, `EntryText`, that holds the key and an ordered list of field and value pairs. Its default content is the same eight lines as `kGood`, in the same order and with the same values. `with` changes a field in its place or appends it, `without` drops it, and `text` writes the result. The order matters because several tests expect line numbers, so a map sorted by name would not do.

I considered a smaller fix: keep `kGood` and put an assertion on the position in `RefusedValue`. That would catch the wrong name, but the appended strings would stay, and leaving a field out would still need a second search. Two free functions that take and return a string would have the same trouble, since each would have to find lines in text again. Holding the fields as data removes the search altogether.

With the new class, the `sizes` example behaves sensibly. `with("sizes", "0")` finds no such field and appends `sizes = 0` as line 9, leaving `[ab1]` and the seven real fields alone. The parser should then report one unknown field, while `RefusedValue` asserts two problems and prints the list when the count differs, so the failure names the wrong field. For a correct case such as `blocks` with `0`, the text is character for character what the search and replace gives now.

`without` does nothing for a name that the entry lacks. I leave it that way, because the one test that uses it asserts exactly one problem. A misspelt name would produce a complete entry and no problem, and that assertion would fail at once. A check inside the helper would only say the same thing earlier.

The new suite, `MissingField`, runs once for each of the seven fields that an entry needs. It puts an `[ab1]` entry without that field in front of a complete `[next]` entry. It expects exactly one problem, with the whole text compared, so for `maker` that is `mine.txt line 1: [ab1] is left out: it lacks maker`. Comparing the whole text also shows that no other field is named along with it.

The second entry in that suite is there for a reason. The parser's header promises that the rest of a table still loads when an entry is left out, so I check that `next` is the one entry returned and that its line is 8. The number follows from the first entry: a key line and six remaining fields take seven lines. An entry that leaked fields into its neighbour, or a wrong count, would probably show up here.

The test that reads every field has a quieter gap. It writes `source = the manual` and `note = mind it` into the text but does not compare either one afterwards, so a parser that dropped them would pass. I add checks for both, for `key`, and for `origin`, which should be `mine.txt` because the header says that the origin names the text in the entries as well as in the problems. Its text keeps the comment and the blank line in front, and the optional fields keep their order.

The last gap concerns the channel. `ChannelMeaning` is documented to answer with one of three phrases, and the test of every field checks only `MIDI channel`. I add one test with two entries: `device` uses `dd` in both its request and its header, and `fixed` uses plain bytes in both. I change the header together with the request because the good entry's header contains `0n`, which also stands for the channel and would blur what the entry means.

That test also checks the bytes sent on channel 5. The documentation of `dd` says it is the channel minus 1, so `F0 7D dd F7` becomes `F0 7D 04 F7`, and `F0 7D 10 F7` stays as it is. I choose channel 5 because on channel 1 the device byte would be 0, and an implementation that never filled it in could pass by luck.

The remaining users of `kGood` only need their text built the new way: the refused line, the bad key, the repeated key, the `[lone]` entry and the alias in the table test. Their expectations stand as they are, because the text that they parse does not change. The class needs `<utility>` for `std::pair` and `std::move`, and I include `<cstdint>` as well since the tests use `uint8_t`. `std::erase_if` on a vector needs C++20, which the program already relies on through `std::span` in the table's header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synths/synth_table.h"
@@ -13,15 +15,51 @@
 
 namespace {
 
-constexpr const char* kGood =
-    "[ab1]\n"
-    "maker = Maker\n"
-    "model = AB-1\n"
-    "holds = bank\n"
-    "request = F0 41 1n 14 11 00 00 00 00 00 40 ?? F7\n"
-    "blocks = 2\n"
-    "bytes = 100 98\n"
-    "header = F0 7D .. 0n\n";
+// The text of one entry. It starts as the good entry, eight lines long: the [key] and the seven
+// fields that an entry needs. A test states only what it wants different.
+class EntryText {
+ public:
+  explicit EntryText(std::string key = "ab1") : key_(std::move(key)) {}
+
+  // A field that is there keeps its line and takes the new value; any other goes on a new last
+  // line.
+  EntryText& with(const std::string& field, const std::string& value) {
+    for (auto& [name, current] : fields_) {
+      if (name == field) {
+        current = value;
+        return *this;
+      }
+    }
+    fields_.emplace_back(field, value);
+    return *this;
+  }
+
+  // The fields after this one move up by a line.
+  EntryText& without(const std::string& field) {
+    std::erase_if(fields_, [&](const auto& entry) { return entry.first == field; });
+    return *this;
+  }
+
+  std::string text() const {
+    std::string all = "[" + key_ + "]\n";
+    for (const auto& [name, value] : fields_) {
+      all += name + " = " + value + "\n";
+    }
+    return all;
+  }
+
+ private:
+  std::string key_;
+  std::vector<std::pair<std::string, std::string>> fields_ = {
+      {"maker", "Maker"},
+      {"model", "AB-1"},
+      {"holds", "bank"},
+      {"request", "F0 41 1n 14 11 00 00 00 00 00 40 ?? F7"},
+      {"blocks", "2"},
+      {"bytes", "100 98"},
+      {"header", "F0 7D .. 0n"},
+  };
+};
 
 struct BadLine {
   const char* name;
@@ -36,7 +74,7 @@
 // load.
 TEST_P(RefusedLine, IsNamedWithItsNumberAndTheEntryStillLoads) {
   const BadLine& c = GetParam();
-  const std::string text = std::string(kGood) + c.line + "\n";
+  const std::string text = EntryText().text() + c.line + "\n";
   const SynthTableText parsed = ParseSynthTable(text, "mine.txt");
   ASSERT_EQ(parsed.problems.size(), 1u) << ::testing::PrintToString(parsed.problems);
   // rfind with position 0 can match only at the start, so this checks that the problem begins with
@@ -75,12 +113,7 @@
 // and the entry's are both named.
 TEST_P(RefusedValue, NamesTheLineAndLeavesTheEntryOut) {
   const BadValue& c = GetParam();
-  std::string text = kGood;
-  // Starting the search with a newline matches the field at the start of a line only. The field
-  // must be one that kGood has, since the position found is used without a check.
-  const std::string start = std::string("\n") + c.field + " = ";
-  const auto at = text.find(start) + 1;
-  text.replace(at, text.find('\n', at) - at, std::string(c.field) + " = " + c.value);
+  const std::string text = EntryText().with(c.field, c.value).text();
   const SynthTableText parsed = ParseSynthTable(text, "mine.txt");
   // The order matters: the refused value comes first, then the entry that lacks the field because
   // of it.
@@ -106,11 +139,34 @@
                       BadValue{"SizeNotANumber", "bytes", "100 lots", "'lots'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MissingField : public ::testing::TestWithParam<const char*> {};
+
+// A needed field that is absent is named alone, by the line of the entry's [key]. The entry after
+// it is complete and must load.
+TEST_P(MissingField, IsNamedAloneAndTheNextEntryLoads) {
+  const std::string field = GetParam();
+  const std::string text = EntryText().without(field).text() + EntryText("next").text();
+  const SynthTableText parsed = ParseSynthTable(text, "mine.txt");
+  ASSERT_EQ(parsed.problems.size(), 1u) << ::testing::PrintToString(parsed.problems);
+  EXPECT_EQ(parsed.problems[0], "mine.txt line 1: [ab1] is left out: it lacks " + field);
+  ASSERT_EQ(parsed.entries.size(), 1u);
+  EXPECT_EQ(parsed.entries[0].key, "next");
+  // The first entry takes seven lines: its [key] and the six fields left.
+  EXPECT_EQ(parsed.entries[0].line, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MissingField,
+    ::testing::Values("maker", "model", "holds", "request", "blocks", "bytes", "header"),
+    [](const auto& info) { return std::string(info.param); });
+
 TEST(SynthTableText, ReadsEveryFieldOfAnEntry) {
-  const std::string text = std::string("# a comment\n\n") + kGood +
-                           "aliases = ab ab1x\npanel = press it\npause-ms = 30\nchunk-bytes = 16\n"
-                           "chunk-delay-ms = 70\nidentity = 7D 01 00 02 00, 00 20 33 01 00 02 00\n"
-                           "source = the manual\nconfidence = one-source\nnote = mind it\n";
+  EntryText entry;
+  entry.with("aliases", "ab ab1x").with("panel", "press it").with("pause-ms", "30");
+  entry.with("chunk-bytes", "16").with("chunk-delay-ms", "70");
+  entry.with("identity", "7D 01 00 02 00, 00 20 33 01 00 02 00");
+  entry.with("source", "the manual").with("confidence", "one-source").with("note", "mind it");
+  const std::string text = "# a comment\n\n" + entry.text();
   const SynthTableText parsed = ParseSynthTable(text, "mine.txt");
   ASSERT_TRUE(parsed.problems.empty()) << ::testing::PrintToString(parsed.problems);
   ASSERT_EQ(parsed.entries.size(), 1u);
@@ -129,11 +185,15 @@
                                                              {0x00, 0x20, 0x33, 0x01, 0x00, 0x02, 0x00}}));
   EXPECT_EQ(e.confidence, Confidence::OneSource);
   EXPECT_EQ(e.panel, "press it");
+  EXPECT_EQ(e.source, "the manual");
+  EXPECT_EQ(e.note, "mind it");
+  EXPECT_EQ(e.key, "ab1");
+  EXPECT_EQ(e.origin, "mine.txt");
   EXPECT_STREQ(ChannelMeaning(e), "MIDI channel");
 }
 
 TEST(SynthTableText, ABadKeySkipsItsFieldsAndTheNextEntryLoads) {
-  const std::string text = "[A-1]\nmaker = x\nbogus\n" + std::string(kGood);
+  const std::string text = "[A-1]\nmaker = x\nbogus\n" + EntryText().text();
   const SynthTableText parsed = ParseSynthTable(text, "mine.txt");
   ASSERT_EQ(parsed.problems.size(), 1u) << ::testing::PrintToString(parsed.problems);
   EXPECT_EQ(parsed.problems[0], "mine.txt line 1: [A-1]: a key is lowercase letters and digits");
@@ -142,7 +202,7 @@
 }
 
 TEST(SynthTableText, AKeyThatComesTwiceKeepsTheFirst) {
-  const std::string text = std::string(kGood) + kGood;
+  const std::string text = EntryText().text() + EntryText().text();
   const SynthTableText parsed = ParseSynthTable(text, "mine.txt");
   ASSERT_EQ(parsed.problems.size(), 1u) << ::testing::PrintToString(parsed.problems);
   EXPECT_EQ(parsed.problems[0], "mine.txt line 9: [ab1] comes twice");
@@ -151,7 +211,7 @@
 }
 
 TEST(SynthTableText, AnEntryWithoutItsFieldsIsLeftOutByName) {
-  const SynthTableText parsed = ParseSynthTable("[lone]\nmaker = x\n" + std::string(kGood), "mine.txt");
+  const SynthTableText parsed = ParseSynthTable("[lone]\nmaker = x\n" + EntryText().text(), "mine.txt");
   ASSERT_EQ(parsed.problems.size(), 1u) << ::testing::PrintToString(parsed.problems);
   // The one field given, maker, is missing from the list, and the other six are all named in one
   // problem instead of six.
@@ -174,8 +234,23 @@
             (std::vector<uint8_t>{0xF0, 0x41, 0x0F, 0x14, 0x11, 0x00, 0x01, 0x40, 0x00, 0x00, 0x40, 0x7F, 0xF7}));
 }
 
+// The good entry's header carries a channel too, so each entry here changes both its messages.
+TEST(SynthTableText, TheChannelSetsADeviceNumberOrNothingAsTheMessagesSay) {
+  const std::string device =
+      EntryText("device").with("request", "F0 7D dd F7").with("header", "F0 7D dd").text();
+  const std::string fixed =
+      EntryText("fixed").with("request", "F0 7D 10 F7").with("header", "F0 7D 10").text();
+  const SynthTableText parsed = ParseSynthTable(device + fixed, "t");
+  ASSERT_EQ(parsed.entries.size(), 2u) << ::testing::PrintToString(parsed.problems);
+  EXPECT_STREQ(ChannelMeaning(parsed.entries[0]), "device number");
+  // Channels count from 1 and device numbers from 0, so channel 5 gives 04.
+  EXPECT_EQ(SynthRequestBytes(parsed.entries[0], 5), (std::vector<uint8_t>{0xF0, 0x7D, 0x04, 0xF7}));
+  EXPECT_STREQ(ChannelMeaning(parsed.entries[1]), "nothing");
+  EXPECT_EQ(SynthRequestBytes(parsed.entries[1], 5), (std::vector<uint8_t>{0xF0, 0x7D, 0x10, 0xF7}));
+}
+
 TEST(SynthTable, AnEntryOfTheSameKeyTakesThePlaceOfTheOldOneAndNamesAreLoose) {
-  SynthTableText parsed = ParseSynthTable(std::string(kGood) + "aliases = abone\n", "t");
+  SynthTableText parsed = ParseSynthTable(EntryText().with("aliases", "abone").text(), "t");
   ASSERT_EQ(parsed.entries.size(), 1u);
   SynthTable table;
   table.add(parsed.entries[0]);
